Two tests in the mapping suite change process-wide state and do not reliably put it back. The death test overwrites QX_LOG and then removes it, so a value set by whoever started the run is lost. The incomplete-type test leaves its type description callback registered when one of its fatal checks fails, so later tests can still get answers from it. QX_LOG should return to its former value, or be unset if it was unset, and the callback should be gone however that test ends. Checks should cover both kinds of restoration.

Two tests here touch state that belongs to the whole process. The death test sets QX_LOG so that the child it starts logs warnings of legacy.osl. The incomplete-type test registers provideLater as a provider of type descriptions. Each undoes its change with a plain statement at the end of the body, and each of those statements is wrong in one situation.

The death test calls setenv with the overwrite argument 1 and finishes with unsetenv. The comment beside unsetenv says that later tests in the process log as before, but this holds only if QX_LOG was unset to begin with. Nothing reads the old value before it is overwritten, so nothing can put it back. Anyone who starts the test binary with QX_LOG set in order to watch some area loses that setting once this test has run.

Take QX_LOG set to "info:cppu.tarven" at the start. Under the present lines it becomes "warn:legacy.osl", the death check runs, and then the variable is removed, so a later getenv gives null. What I want is for getenv to give "info:cppu.tarven" again. If the variable is unset at the start, both the present and the new behaviour leave it unset at the end, so the usual run does not change in that respect.

The incomplete-type test has a different fault. Its call to typelib_typedescription_revokeCallback stands after the loop, while the loop contains ASSERT_TRUE(proxy). A failing ASSERT returns from the test function at once, which skips the revocation. The comment at the registration promises that other tests never see the callback, yet in that case the pair of the null context and provideLater stays registered for the rest of the process. If the proxy is null in the first case, test.uno.XLater, the revocation is never reached, and any later lookup that consults the providers still asks provideLater.

This matters most when something is already broken. One real failure should be reported as one failure, and the tests after it should run under the conditions they expect. A leftover provider can make an unrelated lookup succeed, and a repeated run in the same process would register the callback a second time. Either effect makes the first failure harder to understand.

I do not want to weaken ASSERT_TRUE(proxy) into an EXPECT, because the following check reads m_pTypeDescr through proxy.get() and would dereference null. Moving the revocation ahead of the ASSERT does not work either, since the loop has a second case and the callback has to stay registered for the whole loop. A fixture's TearDown would run after a fatal failure, but the death test is a plain TEST without a fixture, and the other tests of the mapping fixture have no use for a provider.

The file already ties counts to scopes through Counted, so the same approach fits here: a small object that makes the change in its constructor and undoes it in its destructor. I add two such classes, ScopedEnvVar and ScopedProvider, ahead of the MappingTest fixture. The destructor runs when the test returns normally and also when an ASSERT returns early. Both classes delete copying, because a copy would undo the same change twice.

ScopedEnvVar has to distinguish a variable that was unset from one that had a value, so it keeps a std::optional<std::string>. It copies the text before it calls setenv, because the pointer that getenv returns may become invalid when the variable changes. The destructor then either sets the saved text again or calls unsetenv. It keeps the name as the pointer it was given, which is fine for the string literals the tests pass.

The death test uses the threadsafe style, so the child is a freshly started process that runs the test body again up to the death statement. In that child QX_LOG already holds "warn:legacy.osl", so the guard saves this value and sets the same one, and the expected message is unaffected. In the parent the guard lives until the end of the body, which is after EXPECT_DEATH has finished with the child. The child therefore still inherits the value it needs.

In the incomplete-type test the guard is the first local, so it is destroyed last. The proxy, the object and the incomplete description of each round are locals of the loop body and are gone by then, just as they are before the present revocation. The register and revoke functions receive the same context and the same function pointer as today. The comment at the registration has to change, since the revocation no longer stands after the loop.

Both faults appear only under conditions that a normal run does not create, so I want direct tests of the two guards. For the variable I nest two guards on a name that nobody else uses. After the inner scope the value must be "outer" again, and after the outer scope getenv must give null. That pins both branches of the destructor without touching QX_LOG.

For the provider I register a callback that counts how often it is asked and answers nothing. According to the type library's header, a name with no registered description goes to the providers, so looking up an unknown name inside the scope must raise the counter above 0. I do not require an exact number, because the header does not promise one. After the scope, the same lookup must leave the counter where it was. The existing checks in both tests keep their expectations; only the clean-up around them changes. The file also includes cstdlib, optional and string directly, because the guards use them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -65,6 +68,45 @@
         if (l.text.starts_with(prefix)) r.push_back(l.text);
     return r;
 }
+
+// Sets an environment variable of the process for a scope, then gives it back its former value, or
+// removes it if it had none.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvVar() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Registers a provider of type descriptions for a scope.  It is revoked on every way out, also when
+// a failed ASSERT returns from the test.
+class ScopedProvider {
+public:
+    ScopedProvider(void* context, typelib_typedescription_Callback* callback) : context_(context), callback_(callback) {
+        typelib_typedescription_registerCallback(context_, callback_);
+    }
+    ~ScopedProvider() { typelib_typedescription_revokeCallback(context_, callback_); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    void* context_;
+    typelib_typedescription_Callback* callback_;
+};
 
 class MappingTest : public ::testing::Test {
 protected:
@@ -549,9 +591,9 @@
 }
 
 TEST_F(MappingTest, AnIncompleteTypeIsCompletedOrWarnedAbout) {
-    // The callback is registered with a null context and revoked after the loop, so other tests
-    // never see it.
-    typelib_typedescription_registerCallback(nullptr, provideLater);
+    // The callback is registered with a null context and revoked when the test returns, so other
+    // tests never see it.
+    ScopedProvider provider(nullptr, provideLater);
     struct Case {
         const char16_t* name;
         std::vector<std::string> warnings;
@@ -570,7 +612,6 @@
         EXPECT_EQ(static_cast<cppu::helper::tarven::Proxy*>(proxy.get())->m_pTypeDescr->aBase.bComplete,
                   c.warnings.empty());
     }
-    typelib_typedescription_revokeCallback(nullptr, provideLater);
 }
 
 TEST_F(MappingTest, AnObjectWithoutIdentifierGetsAWarningAndNoProxy) {
@@ -773,7 +814,7 @@
     // The threadsafe style runs the death statement in a freshly started child, which reads QX_LOG
     // again from the environment set just before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("QX_LOG", "warn:legacy.osl", 1);  // read afresh by the child that dies
+    ScopedEnvVar qxLog("QX_LOG", "warn:legacy.osl");  // read afresh by the child that dies
     EXPECT_DEATH(
         {
             std::unique_ptr<PurposeHarness> harness(tarventest::makeHarness());
@@ -786,8 +827,39 @@
             proxy->pDispatcher(proxy.get(), types.holder.get(), nullptr, nullptr, &pExc);
         },
         "warn:legacy.osl: ### illegal member typeclass!");
-    // The variable is removed so later tests in this process log as before.
-    unsetenv("QX_LOG");
+}
+
+TEST(ScopedState, AVariableGetsItsFormerValueBackOrIsRemoved) {
+    const char* const name = "TARVEN_SCOPED_STATE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvVar outer(name, "outer");
+        {
+            ScopedEnvVar inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedState, AProviderIsAskedOnlyWithinItsScope) {
+    auto lookUp = [] {
+        Counted<typelib_TypeDescription> td;
+        typelib_typedescription_getByName(td.out(), rtl::OUString(u"test.uno.XNobody").pData);
+    };
+    int asked = 0;
+    {
+        // Counts the questions and answers none of them.
+        ScopedProvider provider(&asked, [](void* context, typelib_TypeDescription**, rtl_uString*) {
+            ++*static_cast<int*>(context);
+        });
+        lookUp();
+        EXPECT_GT(asked, 0);
+    }
+    const int askedInside = asked;
+    lookUp();
+    EXPECT_EQ(asked, askedInside);
 }
 
 } // namespace
